The save fault tests try only one outcome of a power cut: everything unflushed is lost, or the rename is undone. A real disk may keep part of that data, keep it as zeros, or keep it whole. The tests also never combine a failing operation with a stop, so a failed save is never interrupted while it cleans up. Please cover both. Whatever the cut spares, the next start must read the previous file or the new one. A save that fails and is then interrupted must leave the previous file untouched and at most one bounded temporary file.

CouchePilotee is the fake file layer that lets these tests break a save on demand. It takes a single Panne and a single number `a`, and the two ways of ending a save, Arret and Coupure, are values of the same enumeration as the faults. That one choice causes both gaps. A layer can refuse a write or lose its power, but it cannot do both, and a power cut has no parameter for what the disk keeps.

The first gap is in `arreter()`. On a Coupure it undoes a rename whose data was flushed, and it truncates every file in `gardes_` to the size the disk was told to keep. This is one pessimistic outcome, but it is not the worst for every reader. An empty file is easy to recognise as damaged. A file holding the first half of its records, or one of the right length full of zeros, is harder to judge, and a disk that loses power between two flushes can leave either.

The rename has the same limit. When the data was flushed but the folder was not, the present code always undoes the rename. The disk may just as well have kept it, and then the next start finds the new file. The save must be correct in both situations, yet at that step only the undone rename is tried under a power cut.

The second gap is the cleanup of a failed save. The failing cases check that the previous file survives and that the folder holds only 4.bin, but there the cleanup always runs to its end. The stop test cuts at every step, but only in saves where no operation fails. The steps after a refused flush or a refused rename are therefore never interrupted, although a disk in trouble is a likely moment for a machine to go down.

I separate the two notions. Panne keeps only the faults, a new Fin says whether the save ends by a process stop or a power cut, and a new Suite says what a cut leaves. A `finir` method sets the end, the step and the Suite, so the constructor keeps its meaning of a fault with its byte position. I could have added values such as a half-lost Coupure to Panne instead, but a fault still could not be combined with a cut, and the number `a` would go on meaning a byte in some cases and a step in others.

Suite has four values. Perdu is exactly the behaviour of today, including the undone rename. Moitie keeps the first half of the unflushed bytes, Zeros keeps the length but not the content, and Tout keeps everything. In the last three the rename stays. For Zeros I truncate the file to its kept size and then extend it to its former size with `truncate`, which fills the extension with zero bytes, so no extra writing code is needed.

An example makes the difference concrete. Take a save file of 800 bytes, drop the data flush, and cut the power just after the rename. Today the layer leaves 4.bin with 0 bytes, and that is the only outcome tried. With the new model the same cut leaves 0 bytes under Perdu, the first 400 bytes under Moitie, 800 zero bytes under Zeros, and the full 800 bytes under Tout. When the flush is made, the renamed file is no longer in `gardes_`, so none of the four can change its content.

For the failed saves I do not want to cut at every step from the beginning, because the steps before the fault behave like those of a save without a fault, and the stop test already goes through them. The layer therefore records in `etapeEchec_` how many steps were made when an operation first failed. The new test runs the failing save once to its end, then repeats it with a cut at each step from that count up to the total.

With a write refused at byte 400 of those 800, the creation is one step and the 400 accepted bytes are 400 more, so the failure is recorded at step 401. A cut set at 401 lets the fault strike and then stops the very next counted operation. Under the present lines this run cannot be expressed, because choosing Ecriture excludes Arret and Coupure.

A full disk needs some care. In that case `ecrire` returns 0 and sets no message, and the failing test requires a non-empty reason. If I routed this through `echec`, the layer would supply a text, and the test would no longer check that the save finds its own reason. So I add a small `noterEchec` that only records the step, which `echec` calls as well, and the full-disk branch calls it directly. It ignores anything that happens after the stop, so the answers of a dead layer are not taken for the fault.

The table of failing cases now serves two tests, so I move it into the fixture as `defaillances()`, with the same ten cases and the same byte positions. The five interruptions, one process stop and four power cuts, go into a table that the stop test and the new test share. The existing checks in the stop test stay as they are, including the one that requires both the old and the new file to be met over the cut points.

The new test asserts more than the stop test does, because a save whose fault struck before the rename succeeded has only one acceptable outcome. The bytes of 4.bin must equal the previous file exactly, at most the usual temporary file may stand beside it, and that file may not be longer than one save. The run must also report the same failure step as the uncut run, which confirms that the fault really came first. A counter makes sure that at least some runs were stopped during cleanup, and a later save without faults must succeed and leave only 4.bin.

The test that drops the flushes has to grow too, since it shows that the model is able to catch a bad save. It now compares the bytes of 4.bin after the cut with what each Suite promises, which pins the layer itself. It then requires that the next start does not obtain the new table, except under Tout, and never the old one. I keep the Endommage check for the empty file. For the half file the reader probably recovers some players, and I have not confirmed how it classifies zeros, so I assert the table there and not the exact LectureJoueurs value.

The cost is moderate. The stop test goes from two kinds of interruption to five, for each of its two starting situations, and it still makes one save per step. The layer only counts flushes and does not make them, so this should remain quick. The cleanup test adds few runs because it starts at the failure. Nothing in the save code or its header has to change, since the layer keeps implementing the same FichiersSauvegarde operations.

@@ -24,12 +24,13 @@
 // The disk's file layer with faults on demand. Each byte written is one step
 // of a save, each other operation one step too.
 //
-// Arret: after `a` steps the process stops; nothing more reaches the disk.
+// A Panne makes an operation fail; the save goes on and may clean up. With or
+// without one, a Fin ends the save after a given number of steps:
+// Arret: the process stops; nothing more reaches the disk.
 // Coupure: the same, and the power goes: what the disk was not told to keep
-// is lost. That is the data written to a file since it was last flushed, and
-// a rename made since the folder was last flushed: it is undone when the
-// renamed file's data was all kept; otherwise the rename stays and the data
-// is lost, the worse of the two.
+// may be lost. That is the data written to a file since it was last flushed,
+// and a rename made since the folder was last flushed. The Suite says what
+// becomes of them.
 //
 // Flushes are only counted, not made: the layer keeps its own account of what
 // reached the disk, which keeps the thousands of saves of a test quick.
@@ -43,15 +44,33 @@
         Synchronisation,
         Fermeture,
         Renommage,
-        Arret,
-        Coupure,
+    };
+    enum class Fin { Jamais, Arret, Coupure };
+    // What a power cut leaves of what was not flushed.
+    enum class Suite {
+        // The data is lost. A rename is undone when the renamed file's data
+        // was all kept; otherwise it stays, the worse of the two.
+        Perdu,
+        Moitie, // the rename stays, with the first half of the data
+        Zeros,  // the rename stays, and the data reads as zeros
+        Tout,   // the rename stays, and so does the data
     };
     explicit CouchePilotee(Panne panne = Panne::Aucune, qint64 a = 0) : panne_(panne), a_(a) {}
+
+    // Ends the save after `apres` steps; `suite` only matters to a power cut.
+    void finir(Fin fin, qint64 apres, Suite suite) {
+        fin_ = fin;
+        finA_ = apres;
+        suite_ = suite;
+    }
 
     // When above 0, a write takes at most this many bytes.
     qint64 morceau = 0;
     qint64 etapes() const { return etapes_; }
     bool arrete() const { return arrete_; }
+    // How many steps were made when an operation first failed, the end of the
+    // save aside; -1 when none did.
+    qint64 etapeEchec() const { return etapeEchec_; }
 
     bool creer(const QString& path) override {
         if (!etape())
@@ -71,16 +90,19 @@
         qint64 n = morceau > 0 ? std::min(size, morceau) : size;
         if (panne_ == Panne::Ecriture || panne_ == Panne::DisquePlein) {
             if (ecrits_ >= a_) {
-                if (panne_ == Panne::DisquePlein)
+                if (panne_ == Panne::DisquePlein) {
+                    // No reason is given: the save has to find its own.
+                    noterEchec();
                     return 0;
+                }
                 echec(QStringLiteral("écriture refusée"));
                 return -1;
             }
             n = std::min(n, a_ - ecrits_);
         }
-        const bool coupe = (panne_ == Panne::Arret || panne_ == Panne::Coupure) && a_ - etapes_ < n;
+        const bool coupe = fin_ != Fin::Jamais && finA_ - etapes_ < n;
         if (coupe)
-            n = a_ - etapes_;
+            n = finA_ - etapes_;
         if (n > 0 && disque().ecrire(data, n) != n) {
             ADD_FAILURE() << "the disk took fewer bytes";
             return -1;
@@ -143,23 +165,49 @@
     bool etape() {
         if (arrete_)
             return false;
-        if ((panne_ == Panne::Arret || panne_ == Panne::Coupure) && etapes_ >= a_) {
+        if (fin_ != Fin::Jamais && etapes_ >= finA_) {
             arreter();
             return false;
         }
         ++etapes_;
         return true;
     }
+    void noterEchec() {
+        if (etapeEchec_ < 0 && !arrete_)
+            etapeEchec_ = etapes_;
+    }
     bool echec(const QString& why) {
+        noterEchec();
         erreur_ = why;
         return false;
+    }
+    // Leaves of a file what the power cut spares; the disk was told to keep
+    // its first `garde` bytes.
+    void entamer(const QString& path, qint64 garde) {
+        const QByteArray nom = QFile::encodeName(path);
+        const qint64 taille = QFileInfo(path).size();
+        switch (suite_) {
+        case Suite::Perdu:
+            ASSERT_EQ(::truncate(nom.constData(), garde), 0);
+            break;
+        case Suite::Moitie:
+            ASSERT_EQ(::truncate(nom.constData(), garde + (taille - garde) / 2), 0);
+            break;
+        case Suite::Zeros:
+            // Growing the file back fills it with zeros.
+            ASSERT_EQ(::truncate(nom.constData(), garde), 0);
+            ASSERT_EQ(::truncate(nom.constData(), taille), 0);
+            break;
+        case Suite::Tout:
+            break;
+        }
     }
     void arreter() {
         arrete_ = true;
         disque().fermer();
-        if (panne_ != Panne::Coupure)
+        if (fin_ != Fin::Coupure)
             return;
-        if (renommage_ && !gardes_.count(renommage_->to)) {
+        if (suite_ == Suite::Perdu && renommage_ && !gardes_.count(renommage_->to)) {
             ASSERT_EQ(::rename(QFile::encodeName(renommage_->to).constData(),
                                QFile::encodeName(renommage_->from).constData()),
                       0);
@@ -167,14 +215,17 @@
                 ecrireOctets(renommage_->to, *renommage_->ancien);
         }
         for (const auto& [path, taille] : gardes_) {
-            if (QFileInfo::exists(path)) {
-                ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), taille), 0);
-            }
+            if (QFileInfo::exists(path))
+                entamer(path, taille);
         }
     }
 
     Panne panne_;
     qint64 a_;
+    Fin fin_ = Fin::Jamais;
+    qint64 finA_ = 0;
+    Suite suite_ = Suite::Perdu;
+    qint64 etapeEchec_ = -1;
     qint64 etapes_ = 0;
     qint64 ecrits_ = 0;
     bool arrete_ = false;
@@ -182,6 +233,27 @@
     QString erreur_;
     std::map<QString, qint64> gardes_; // files not all kept, and how much is
     std::optional<Renommage> renommage_;
+};
+
+// The ways a save is ended before its time.
+struct Interruption {
+    const char* what;
+    CouchePilotee::Fin fin;
+    CouchePilotee::Suite suite; // of no use to a plain stop
+};
+const Interruption kInterruptions[] = {
+    {"stop", CouchePilotee::Fin::Arret, CouchePilotee::Suite::Tout},
+    {"power cut, all lost", CouchePilotee::Fin::Coupure, CouchePilotee::Suite::Perdu},
+    {"power cut, half lost", CouchePilotee::Fin::Coupure, CouchePilotee::Suite::Moitie},
+    {"power cut, zeros", CouchePilotee::Fin::Coupure, CouchePilotee::Suite::Zeros},
+    {"power cut, all kept", CouchePilotee::Fin::Coupure, CouchePilotee::Suite::Tout},
+};
+
+// An operation that fails during a save.
+struct Defaillance {
+    const char* what;
+    CouchePilotee::Panne panne;
+    qint64 a;
 };
 
 struct SaveFaults : ::testing::Test {
@@ -212,32 +284,31 @@
     static bool memes(const TableJoueurs& a, const TableJoueurs& b) {
         return a.indice_message == b.indice_message && joueursDe(a) == joueursDe(b);
     }
+
+    // The faults that make the save of `nouvelle` fail.
+    std::vector<Defaillance> defaillances() const {
+        using P = CouchePilotee::Panne;
+        const qint64 taille = encoderJoueurs(nouvelle).size();
+        return {
+            {"the file cannot be made", P::Creation, 0},
+            {"writing fails at once", P::Ecriture, 0},
+            {"writing fails after a byte", P::Ecriture, 1},
+            {"writing fails halfway", P::Ecriture, taille / 2},
+            {"writing fails at the last byte", P::Ecriture, taille - 1},
+            {"the disk is full from the start", P::DisquePlein, 0},
+            {"the disk fills up halfway", P::DisquePlein, taille / 2},
+            {"the flush to the disk fails", P::Synchronisation, 0},
+            {"closing fails", P::Fermeture, 0},
+            {"the rename fails", P::Renommage, 0},
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(SaveFaults, AFailingSaveSaysSoAndLeavesThePreviousFileAlone) {
-    using P = CouchePilotee::Panne;
-    const qint64 taille = encoderJoueurs(nouvelle).size();
-    struct Case {
-        const char* what;
-        P panne;
-        qint64 a;
-    };
-    const Case cases[] = {
-        {"the file cannot be made", P::Creation, 0},
-        {"writing fails at once", P::Ecriture, 0},
-        {"writing fails after a byte", P::Ecriture, 1},
-        {"writing fails halfway", P::Ecriture, taille / 2},
-        {"writing fails at the last byte", P::Ecriture, taille - 1},
-        {"the disk is full from the start", P::DisquePlein, 0},
-        {"the disk fills up halfway", P::DisquePlein, taille / 2},
-        {"the flush to the disk fails", P::Synchronisation, 0},
-        {"closing fails", P::Fermeture, 0},
-        {"the rename fails", P::Renommage, 0},
-    };
     const QByteArray avant = encoderJoueurs(ancienne);
-    for (const Case& c : cases) {
+    for (const Defaillance& c : defaillances()) {
         SCOPED_TRACE(c.what);
         ecrireOctets(path(), avant);
         CouchePilotee couche(c.panne, c.a);
@@ -262,7 +333,6 @@
 }
 
 TEST_F(SaveFaults, AStopAtAnyByteLeavesTheOldFileOrTheNewOne) {
-    using P = CouchePilotee::Panne;
     CouchePilotee complete;
     ASSERT_TRUE(sauver_joueurs(path(), nouvelle, nullptr, complete));
     const qint64 etapes = complete.etapes();
@@ -273,19 +343,20 @@
         const char* what;
         std::optional<QByteArray> ancien;
     };
-    for (P panne : {P::Arret, P::Coupure}) {
+    for (const Interruption& i : kInterruptions) {
         for (const Depart& d : {Depart{"over a previous save", encoderJoueurs(ancienne)},
                                 Depart{"first save", std::nullopt}}) {
             int anciens = 0, nouveaux = 0;
             for (qint64 a = 0; a <= etapes; ++a) {
-                SCOPED_TRACE(::testing::Message() << (panne == P::Arret ? "stop" : "power cut")
-                                                  << ", " << d.what << ", after step " << a);
+                SCOPED_TRACE(::testing::Message() << i.what << ", " << d.what << ", after step "
+                                                  << a);
                 // What an earlier cut left in the temporary file stays there.
                 if (d.ancien)
                     ecrireOctets(path(), *d.ancien);
                 else
                     QFile::remove(path());
-                CouchePilotee couche(panne, a);
+                CouchePilotee couche;
+                couche.finir(i.fin, a, i.suite);
                 sauver_joueurs(path(), nouvelle, nullptr, couche);
                 ASSERT_EQ(couche.arrete(), a < etapes);
 
@@ -319,6 +390,47 @@
     }
 }
 
+TEST_F(SaveFaults, AFailedSaveStoppedInItsCleanupLeavesThePreviousFileAlone) {
+    const QByteArray avant = encoderJoueurs(ancienne);
+    const QByteArray apres = encoderJoueurs(nouvelle);
+    int arrets = 0;
+    for (const Defaillance& d : defaillances()) {
+        SCOPED_TRACE(d.what);
+        ecrireOctets(path(), avant);
+        CouchePilotee complete(d.panne, d.a);
+        ASSERT_FALSE(sauver_joueurs(path(), nouvelle, nullptr, complete));
+        ASSERT_GE(complete.etapeEchec(), 0);
+        for (const Interruption& i : kInterruptions) {
+            // The steps before the fault are those of any other save.
+            for (qint64 a = complete.etapeEchec(); a <= complete.etapes(); ++a) {
+                SCOPED_TRACE(::testing::Message() << i.what << ", after step " << a);
+                ecrireOctets(path(), avant);
+                CouchePilotee couche(d.panne, d.a);
+                couche.finir(i.fin, a, i.suite);
+                EXPECT_FALSE(sauver_joueurs(path(), nouvelle, nullptr, couche));
+                ASSERT_EQ(couche.etapeEchec(), complete.etapeEchec());
+                ASSERT_EQ(couche.arrete(), a < complete.etapes());
+                if (couche.arrete())
+                    ++arrets;
+
+                ASSERT_EQ(lireOctets(path()), avant);
+                const QStringList noms = contenu(dir.path());
+                ASSERT_TRUE(noms == QStringList{"4.bin"} ||
+                            noms == (QStringList{"4.bin", "4.bin.nouveau"}))
+                    << noms.join(QChar(u' ')).toStdString();
+                ASSERT_LE(QFileInfo(temp()).size(), apres.size());
+            }
+        }
+        // Whatever was left, the next save goes through and clears it.
+        CouchePilotee suivante;
+        ASSERT_TRUE(sauver_joueurs(path(), nouvelle, nullptr, suivante));
+        EXPECT_EQ(lireOctets(path()), apres);
+        EXPECT_EQ(contenu(dir.path()), QStringList{"4.bin"});
+    }
+    // Some of the saves were stopped between their failure and their end.
+    EXPECT_GT(arrets, 0);
+}
+
 TEST_F(SaveFaults, WithoutItsFlushesASaveCouldBeLostToAPowerCut) {
     // The layer that drops the flushes shows what the flushes guard against:
     // the power cut test above must be able to fail.
@@ -346,11 +458,36 @@
     CouchePilotee complete;
     SansSynchronisation essai(complete);
     ASSERT_TRUE(sauver_joueurs(path(), nouvelle, nullptr, essai));
-    ecrireOctets(path(), encoderJoueurs(ancienne));
-    CouchePilotee couche(CouchePilotee::Panne::Coupure, complete.etapes() - 1);
-    SansSynchronisation sans(couche);
-    sauver_joueurs(path(), nouvelle, nullptr, sans);
-    EXPECT_EQ(prochainDepart().first, LectureJoueurs::Endommage);
+    using S = CouchePilotee::Suite;
+    const QByteArray entier = encoderJoueurs(nouvelle);
+    struct Reste {
+        const char* what;
+        S suite;
+        QByteArray octets;
+    };
+    const Reste restes[] = {
+        {"all lost", S::Perdu, QByteArray()},
+        {"half lost", S::Moitie, entier.left(entier.size() / 2)},
+        {"zeros", S::Zeros, QByteArray(entier.size(), '\0')},
+        {"all kept", S::Tout, entier},
+    };
+    for (const Reste& r : restes) {
+        SCOPED_TRACE(r.what);
+        ecrireOctets(path(), encoderJoueurs(ancienne));
+        CouchePilotee couche;
+        couche.finir(CouchePilotee::Fin::Coupure, complete.etapes() - 1, r.suite);
+        SansSynchronisation sans(couche);
+        sauver_joueurs(path(), nouvelle, nullptr, sans);
+        EXPECT_EQ(lireOctets(path()), r.octets);
+
+        // Only luck, the disk having kept everything, saves the new file.
+        const auto [issue, t] = prochainDepart();
+        if (r.suite == S::Perdu) {
+            EXPECT_EQ(issue, LectureJoueurs::Endommage);
+        }
+        EXPECT_EQ(memes(t, nouvelle), r.suite == S::Tout);
+        EXPECT_FALSE(memes(t, ancienne));
+    }
 }
 
 TEST_F(SaveFaults, ALeftoverTemporaryOfAnyKindIsReplaced) {
